AddRow in the test fixture breaks when a row holds more values than the table has fields: it indexes past the field definitions, which is undefined behaviour. Such a row should fail with a clear error naming the table and both counts, leaving the table untouched, so that a mistyped test row is easy to find.

AddRow matches values to fields by position. It calls Append and then, for each index below values.size(), passes table.FieldDefs()[i].name to SetValue. FieldDefs() returns a std::vector, and its operator[] does no bounds check. The loop is bounded only by the number of values, so a row that is too long reads a FieldDef past the end. The comment above the function states the precondition, but the code does not enforce it.

The tests write these rows by hand as brace lists, far from the field list they must match, so one extra value is an easy slip. Take a table cdsItens with two fields and a row of three values. Today the first two values are set, and the third reads FieldDefs()[2], which does not exist. The result may be a crash, or a lookup with a garbage name that says nothing about the real mistake. With the check, the same row raises zel::Error with the text "cdsItens: row has 3 values but the table has 2 fields".

Switching to FieldDefs().at(i) would be shorter, but it would throw a std::out_of_range that names neither the table nor the row length, and only after Append had already started a new row. I therefore compare the sizes before Append, so a refused row leaves no pending insertion behind. A GoogleTest ASSERT would return only from AddRow and let the test carry on with a missing row, whereas an exception ends the test there. zel::Error is also what Dataset raises for bad input, so the helper fails the same way as the table it fills.

The comparison is strictly greater-than. A row with exactly as many values as fields passes as before, and so does a shorter one: two values for three fields still set the first two and leave the third alone. A test for this should pin down the error for one value too many, an unchanged RecordCount and state afterwards, and the acceptance of short and exact rows. The comment has to change as well, since the limit becomes something the function checks. I include zel/error.h directly because the file now uses Error by name.

@@ -14,6 +14,7 @@
 
 #include "host/codepage.h"
 #include "zel/env.h"
+#include "zel/error.h"
 
 namespace zel {
 namespace {
@@ -34,8 +35,15 @@
 
 }  // namespace
 
-// Values are matched to fields by position, so values must not outnumber the table's fields.
+// Values are matched to fields by position. A row may be shorter than the table's field list; the
+// fields past its last value are then not set. A row with more values than the table has fields
+// raises zel::Error, and does so before Append, so that no half-filled row is left pending.
 void AddRow(Dataset& table, const std::vector<Variant>& values) {
+  const std::size_t field_count = table.FieldDefs().size();
+  if (values.size() > field_count) {
+    throw Error(table.Name() + ": row has " + std::to_string(values.size()) +
+                " values but the table has " + std::to_string(field_count) + " fields");
+  }
   table.Append();
   for (std::size_t i = 0; i < values.size(); ++i) {
     table.SetValue(table.FieldDefs()[i].name, values[i]);
